The grabber window shows the grabbed text above the two record lists, but nothing connects them. To check a doubtful record, the user has to search the text for the word by eye, and after several grabs the word may be in a document that is no longer shown. Putting the cursor on a grabbed record should select its word in the text, bringing back the document it came from. Putting the cursor on a word in the text should mark that word's records in the lists. Learnt lines, and text the user has typed into, stay as they are.

A grab ends in `grab_finished`, which passes `w.grabbed().accent` and `w.grabbed().iat` through `page_lines` and hands the resulting strings to `append_lines`. That function joins them with line ends and inserts them at the end of the list. After that, a record such as "вода 2 acute" is plain text. Its 2 is a position inside the word, so nothing in the list says where in the document the word stands.

The scan does know. `grabber::Grabbed` carries `accent_starts` and `iat_starts`, parallel to the two record vectors, with the text position of the first character of each word. The window never reads them and they go when the worker is reset. The documents are not lost either, because `button1Click` pushes every grabbed text into `documents_` for learning. What is missing is only the link between a line of a list, a position and a document.

The first question is where to keep that link. A vector indexed by line number would be the obvious choice, but the lists are editable, so one deleted or inserted line would shift every later entry. Searching the text for the word is worse, because a common word occurs many times and only one occurrence produced the record. Qt already lets a text block own a `QTextBlockUserData`, and that object belongs to the block rather than to its number. I will put the document number, start and length there, in a small `RecordPlace`.

The window's class declaration lives in the header, which I want to leave alone, so the work goes into helpers in the anonymous namespace. They take the list, the editor, the bridge and the documents as arguments. One piece of state remains, namely which document the editor currently shows. I will keep it as a dynamic property on the editor, which is the widget it describes, and have one function set it whenever the text is filled.

The scan gives a start but no length, so the length has to come from the record. The record's first field is the word with every ъ left out, one byte per character. Walking from the start and counting only characters other than 0xFA therefore finds the end, and a final ъ is taken in as well. For "объятъ" the record's word is "обят", four letters. The walk passes six characters, so the whole word is selected and not just its first four characters.

From the list to the text, the handler looks at the block under the list's cursor. If it has a place, the bridge selects the word with its model position and count, which leaves the conversion of CR LF to the bridge. Take a document whose whole text is "вода свет" with the acute on the first о. Its accent record is "вода 2 acute" with start 1 and length 4. Today, moving the cursor to that line does nothing to the editor. With the link, the editor selects document positions 0 to 4, which is "вода".

Several grabs gather in the same lists, so a record may belong to an earlier text. Suppose document 0 gave "вода 2 acute" and document 1 is now shown. The place says 0 and the property says 1, so document 0 is filled back in before the word is selected. Selecting position 1 in whatever text happens to be shown would point at an unrelated word, which is worse than doing nothing. A refill costs time on a long document, but it happens only when the document number differs.

From the text to the lists, the handler takes the editor's cursor position and looks in each list for a line of the shown document whose word covers it. Both ends of the word count as inside. Two words always have at least one other character between them, so this cannot match two of them. The search is linear over the list at each cursor move, with two position look-ups per line of the shown document. I accept that for an action driven by hand and prefer it to an index that would have to follow every edit of the lists.

The two directions must not chase each other. Selecting a word moves the editor's cursor, and showing a record may move a list's cursor, so each of those moves runs under a `QSignalBlocker` on the widget being moved. Filling the editor also moves its cursor while the position map may be half built. For that I clear the property before `bridge.fill` and set it afterwards, so a handler that runs in between finds no shown document and returns. I prefer this to blocking the editor's signals during the fill, because the bridge may depend on some of them.

The list the user is working in needs some care. When its cursor already stands in the line that was found, the cursor must stay where it is, or typing in a record would throw the caret back to the start of the line. The other list does move its cursor, so that the matching record scrolls into view. The found line gets an extra selection rather than a real one, because a real selection would be replaced by the next key typed. It is a translucent tint, which leaves the caret and the user's own selection readable.

Typing in the grabbed text breaks the correspondence between stored positions and the editor. `bridge_.in_sync()` reports exactly that, and when it is false both handlers return. I considered refilling the text instead, but that would silently throw away what the user typed because of a click in a list. The next grab fills the editor anyway, and the link works again from there.

Marks can also outlive what they stand for. A new grab replaces the text, so `button1Click` clears the marks in both lists. `show_learnt` replaces the contents of both lists with `setPlainText`, but the cursors inside extra selections survive that and would tint some learnt line, so the marks are cleared there too. Learnt lines are made from every document at once and have no single place, so they get none, and putting the cursor on one leaves the text alone.

In `append_records` the text is inserted first and the places are attached afterwards. The list's own cursor may be at the end and be carried along by the insertion, which probably raises its signal at once. At that moment the new lines have no place, so the end of a grab does not make the editor jump to the last record. The inserted text is built as before, so `accent_list()` and `iat_list()` still return the empty first line and then the records in order. The document number is that of the last element of `documents_`, because a second grab is refused until `grab_finished` has taken in the first.

A test should grab a small document, move the cursor of `Memo1` to a record and check the editor's `selectedText()`, with one word that contains ъ. It should then grab a second document, return to a record of the first, and check that the first text is back with the right word selected. In the other direction, it should place the editor's cursor inside a word with an accent and an iat and expect one extra selection in each list. Two last cases are worth pinning: after text is typed into the editor, moving through the lists leaves that text unchanged, and after learning the lists carry no mark.

@@ -5,12 +5,16 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "dialogs.h"
 #include "error_text.h"
@@ -31,6 +35,31 @@
 const char* const kWaiting = QT_TRANSLATE_NOOP("rubrikon", "Waiting instructions");
 const char* const kLearntTitle = QT_TRANSLATE_NOOP("rubrikon", "LEARNT BY MAJORITY:");
 
+// The property of the grabbed text's editor that holds the number of the
+// document it shows (its index among the documents grabbed so far).
+const char* const kShownDocument = "shownDocument";
+
+// ъ, which a record leaves out of its word.
+constexpr std::uint8_t kHardSign = 0xFA;
+
+// Where the word of a record stands: the number of the document it was
+// grabbed from, and the word's first character (from 1) and length in it.
+// It is kept on the record's line in the list, so it moves with the line when
+// others are added or deleted, and goes when the line goes.
+struct RecordPlace : QTextBlockUserData {
+  RecordPlace(int document_number, int first, int count)
+      : document(document_number), start(first), length(count) {}
+  int document;
+  int start;
+  int length;
+};
+
+// nullptr for a line that is no grabbed record: the empty first line, a
+// learnt line, a line the user has put in.
+const RecordPlace* place_of(const QTextBlock& line) {
+  return static_cast<const RecordPlace*>(line.userData());
+}
+
 std::string local_path(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QString page_text(const std::string& bytes) { return QString::fromStdString(cp1251::to_utf8(bytes)); }
@@ -56,12 +85,40 @@
   return out;
 }
 
-// Appends lines to a list, which keeps its first line (the empty one).
-void append_lines(QPlainTextEdit* memo, const QStringList& lines) {
-  if (lines.isEmpty()) return;
+// How many characters of the text the word of `record` takes, which starts at
+// `start`: as many as the record's word has, and every ъ among and after them.
+int word_length(const WorkingText& text, int start, const std::string& record) {
+  const std::size_t letters = bases::split_field(record).head.size();
+  std::size_t seen = 0;
+  int pos = start;
+  for (; pos <= text.length(); ++pos) {
+    if (text.at(pos) == kHardSign) continue;
+    if (seen == letters) break;
+    ++seen;
+  }
+  return pos - start;
+}
+
+// Appends the records of the last of `documents` to a list, which keeps its
+// first line (the empty one). `starts` runs parallel to `records`.
+void append_records(QPlainTextEdit* memo, const std::vector<std::string>& records,
+                    const std::vector<int>& starts, const std::vector<SharedText>& documents) {
+  if (records.empty()) return;
+  const int first = memo->document()->blockCount();
   QTextCursor c(memo->document());
   c.movePosition(QTextCursor::End);
-  c.insertText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+  c.insertText(QLatin1Char('\n') + page_lines(records).join(QLatin1Char('\n')));
+
+  // Only now do the lines get their places: the list's own cursor may have
+  // moved with the insertion, and that must not select anything in the text.
+  const WorkingText& text = *documents.back();
+  const int document = static_cast<int>(documents.size()) - 1;
+  QTextBlock line = memo->document()->findBlockByNumber(first);
+  for (std::size_t i = 0; i < records.size() && line.isValid(); ++i) {
+    const int length = word_length(text, starts[i], records[i]);
+    line.setUserData(new RecordPlace(document, starts[i], length));
+    line = line.next();
+  }
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* caption, QPoint at) {
@@ -86,6 +143,87 @@
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   return m;
+}
+
+// --- the records and their words ------------------------------------------------
+
+// The number of the document the editor shows; -1 before the first grab and
+// while the editor is being filled.
+int shown_document(const QTextEdit* editor) {
+  const QVariant number = editor->property(kShownDocument);
+  return number.isValid() ? number.toInt() : -1;
+}
+
+void show_document(QTextEdit* editor, EditorBridge& bridge,
+                   const std::vector<SharedText>& documents, int number) {
+  // Filling moves the editor's cursor; nothing may be looked up by it until
+  // the whole text is there.
+  editor->setProperty(kShownDocument, QVariant());
+  bridge.fill(*documents[static_cast<std::size_t>(number)]);
+  editor->setProperty(kShownDocument, number);
+}
+
+// Tints `line` over the list's whole width and no other line; an invalid
+// block takes the tint away. It is no selection of the list, which the next
+// key typed would replace, and it lets the user's own selection show through.
+void mark_line(QPlainTextEdit* list, const QTextBlock& line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (line.isValid()) {
+    QColor tint = list->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+  }
+  list->setExtraSelections(marks);
+}
+
+// The line of `list` whose word in the document `number`, which the editor
+// shows, has the editor's position `at` in it or at either end of it; an
+// invalid block when there is none.
+QTextBlock record_at(const QPlainTextEdit* list, const EditorBridge& bridge, int number, int at) {
+  for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+    const RecordPlace* place = place_of(line);
+    if (!place || place->document != number) continue;
+    const int first = bridge.document_position(place->start);
+    const int last = bridge.document_position(place->start + place->length - 1) + 1;
+    if (first <= at && at <= last) return line;
+  }
+  return QTextBlock();
+}
+
+// Marks the record in `list` of the word the editor's cursor is on, and
+// brings it into view.
+void show_record(const QTextEdit* editor, const EditorBridge& bridge, QPlainTextEdit* list) {
+  const int number = shown_document(editor);
+  // The places hold for the text as it was grabbed, not as typed over.
+  if (number < 0 || !bridge.in_sync()) return;
+  const QTextBlock line = record_at(list, bridge, number, editor->textCursor().position());
+  mark_line(list, line);
+  if (!line.isValid()) return;
+  // A cursor already in the line stays where the user has put it.
+  if (list->textCursor().block() != line) {
+    const QSignalBlocker quiet(list);
+    list->setTextCursor(QTextCursor(line));
+  }
+  list->ensureCursorVisible();
+}
+
+// Selects in the editor the word of the record the list's cursor is on,
+// showing the document it was grabbed from. False when the line is no grabbed
+// record, or when the user has typed in the text, which is then left alone.
+bool show_word(const QPlainTextEdit* list, QTextEdit* editor, EditorBridge& bridge,
+               const std::vector<SharedText>& documents) {
+  const RecordPlace* place = place_of(list->textCursor().block());
+  if (!place || !bridge.in_sync()) return false;
+  if (place->document != shown_document(editor))
+    show_document(editor, bridge, documents, place->document);
+  const QSignalBlocker quiet(editor);
+  bridge.select(place->start, place->length);
+  editor->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -132,6 +270,18 @@
   label(this, "Label5", QT_TRANSLATE_NOOP("rubrikon", "To iat base"), {232, 176});
   memo1_ = memo(this, "Memo1", {16, 192, 177, 113});
   memo2_ = memo(this, "Memo2", {208, 192, 169, 113});
+  // A record and its word are shown together, whichever of them the user
+  // puts the cursor on; a word's record in the other list is marked as well.
+  const auto show_records = [this] {
+    show_record(rich_edit1_, bridge_, memo1_);
+    show_record(rich_edit1_, bridge_, memo2_);
+  };
+  connect(rich_edit1_, &QTextEdit::cursorPositionChanged, this, show_records);
+  for (QPlainTextEdit* list : {memo1_, memo2_}) {
+    connect(list, &QPlainTextEdit::cursorPositionChanged, this, [this, list, show_records] {
+      if (show_word(list, rich_edit1_, bridge_, documents_)) show_records();
+    });
+  }
   button2_ = button(this, "Button2", QT_TRANSLATE_NOOP("rubrikon", "Add to base"), {16, 304, 177, 25});
   button3_ = button(this, "Button3", QT_TRANSLATE_NOOP("rubrikon", "Add to base"), {208, 304, 169, 25});
   connect(button2_, &QPushButton::clicked, this, &TForm3::Button2Click);
@@ -271,8 +421,11 @@
     host_.dialogs->error(this, error_text(e));
     return;
   }
-  bridge_.fill(*text);
   documents_.push_back(text);
+  show_document(rich_edit1_, bridge_, documents_, static_cast<int>(documents_.size()) - 1);
+  // The marks stood for a word of the text shown before.
+  mark_line(memo1_, QTextBlock());
+  mark_line(memo2_, QTextBlock());
 
   std::optional<LearnRequest> learn;
   if (learn_box_->isChecked()) learn = LearnRequest{documents_, grab_dir_, host_.settings};
@@ -304,8 +457,11 @@
     show_learnt(*w.learnt());
   } else {
     // Without learning, or when it failed: the records are not lost.
-    append_lines(memo1_, page_lines(w.grabbed().accent));
-    append_lines(memo2_, page_lines(w.grabbed().iat));
+    // No other grab starts before this one is taken in, so the records are
+    // those of the last document.
+    const grabber::Grabbed& g = w.grabbed();
+    append_records(memo1_, g.accent, g.accent_starts, documents_);
+    append_records(memo2_, g.iat, g.iat_starts, documents_);
   }
   label6_->clear();
   progress_bar1_->setValue(1);
@@ -322,6 +478,10 @@
   // by then) replaces them again.
   memo1_->setPlainText(QLatin1Char('\n') + page_lines(learnt.bases[0]).join(QLatin1Char('\n')));
   memo2_->setPlainText(QLatin1Char('\n') + page_lines(learnt.bases[1]).join(QLatin1Char('\n')));
+  // A learnt line comes from all the documents and has no place in one; a
+  // mark left from the records would stand on a line it does not belong to.
+  mark_line(memo1_, QTextBlock());
+  mark_line(memo2_, QTextBlock());
   pending_ = learnt;
   pending_.bases[0].clear();
   pending_.bases[1].clear();
